The array walk tries several functions with fixed arguments, so it often misses the place where an array ends. In a struct with more than five fields, it reaches neither the last field nor the number behind it. Text is copied at lengths 0, 1 and 64 only, always into the same 64 bytes, and subscripts are always 1, 2, 3, 4. Off-by-one errors show up at exactly these limits. Please have reading, the matrix check and changing also use arguments taken from the array's own field count, text length and dimensions, and keep trying what is tried today.

The walk exists to provoke memory errors, and most of those sit at the edge of something: the last element, the number one behind it, or a buffer that is exactly full. For elements it already respects this, because forSomeElements visits the leading ones, then count, then count - 1. Fields, text lengths and subscripts do not get the same treatment. They use constants that meet the edge only when the array happens to have the right size.

Fields are the clearest case. forElements computes min(hcyGetNumberOfFields(array), 4) and loops from -1 up to and including that number. For a struct with 3 fields, it tries -1, 0, 1, 2 and 3, which covers both ends. For a struct with 10 fields, it tries -1 to 4 and stops, so field 9 and the invalid number 10 are never used. The comment above the loop says that both ends include numbers that do not exist, and that is already false once there are 5 fields, because number 4 exists then.

I want a helper, forSomeFields, shaped like forSomeElements: first -1, then the leading fields, then the last field if the loop has not reached it, and finally the field count itself. With 10 fields, this gives -1, 0 to 4, 9 and 10. With 3 fields, it gives the same numbers in the same order as today.

The number of leading fields needs care. Taking 4 from the old std::min would lose something, because the old loop includes its upper bound and therefore visits field 4 of a larger struct. Arrays in that field would then drop out of the walk, and also out of the matrix check that shares forElements. So the new constant mostFieldsToVisit is 5, and every field number tried today is still tried. The extra cost is at most two more field numbers per struct, which is small even though the walk is recursive.

Because requireMatrices goes through forElements too, a sparse array in the last field of a wide struct is now checked as well. That is a visible consequence: a reply with a malformed matrix there now ends the program, where today it passes. I consider this the purpose of the check and not a side effect to avoid. The callers in the reply check and in the hostile byte sweep test keep calling the same functions with the same arguments.

Text has two weaknesses. First, the lengths 0, 1 and 64 are independent of the text. If hcyArrayToString returns 100 characters, all three truncate, so neither a copy that just fits nor one that misses by a single byte is tried. Second, every copy goes into one array of 64 chars. If hcyGetString wrote one byte too many at length 1, that byte would land inside the array and no sanitizer would object.

I solve both in a small function, readString, that allocates exactly as many chars as it passes as the length. A write behind the end of a one-byte allocation is then an error that a sanitizer can see. I prefer std::make_unique<char[]> to std::vector here, because the data pointer of an empty vector may be null, whereas the walk passes a valid pointer with length 0 today and should continue to do so.

The lengths then become 0, 1, 64, the length of the converted text, and that length plus one. For the 100-character text, this adds 100 and 101: the first has no room for a terminator, and the second has exactly enough. I take the length with std::strlen before the text is freed. If there is no text, it counts as 0, so 0 and 1 are merely tried twice, which is harmless and saves a special branch. Text with a NUL inside is probably copied beyond that point by hcyGetString, so its two new lengths are then just two more truncations. hcyFree is still called for a null pointer.

For subscripts, readShape passes 1, 2, 3, 4 whatever the shape. In a 2-by-3 array, that is more subscripts than dimensions and the third is out of range. In a 9-by-9-by-9-by-9 array, all four are well inside. Neither case tests the border. I keep the fixed call and add three taken from the dimensions. For 2-by-3, they are {1, 2}, which is the last element with linear index 5, then {2, 2}, where only the first subscript is too large, and then {1, 3}, where only the last one is.

Trying every dimension in turn would be more thorough, but an array from a server may have very many dimensions, and the work would grow with their square. The first and the last are enough to expose a loop that starts late or stops early. Two kinds of shape are left out. A dimension of 0 has no last subscript, and subtracting 1 from it would wrap. A dimension above largestCount can be set by a program, since changeShape tries SIZE_MAX, and I do not want to feed subscripts of that magnitude to the library in a step that is about the border.

Changing needs the same idea, but with fewer fields. changeElements stores its value only into field 0. Using forSomeFields there would overwrite up to six fields of each visited element and so replace much of what the server sent before it can be exercised further. I store into field 0, the last field and the number behind it instead. For 3 fields, these are 0, 2 and 3. For an array without fields, they are 0, -1 and 0, none of which exists. The public header states that an array function returns a neutral value when an index is out of range or the class is wrong, so these calls are legitimate.

changeFields removes the last field and then the first, but on a struct that has two or more fields it never asks for a number outside. I put two such removals first, for -1 and for the field count, while all fields are still there. On a struct with 3 fields, the calls are then -1, 3, 2 and 0. By the rule in the header, the first two should remove nothing, so the later steps should start from the same struct as today.

I do not turn any of these answers into requirements. It is tempting to demand that the last subscripts give the element count minus one, or that a copy with room for the terminator succeeds. Those are statements about the library's results, however, and this walk discards such results into sink and leaves it to the sanitizers to find bad memory accesses. Promises about results belong in unit tests of the array functions, where the expected values can be stated for known arrays.

A test that pins this down should build or receive a struct with more than 5 fields and a container in the last one, and walk it, change it and walk it again under a sanitizer. Text longer than 64 characters, an empty text, and arrays with a zero dimension cover the remaining branches. The sweep over hostile bytes probably reaches several of these already, and it is worth checking that its run time stays acceptable, since wide structs and long texts now cost a little more.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "handle.h"
 #include "require.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t mostElementsToChange = 1U << 10;
 // Sets how many leading elements forSomeElements() visits.
 constexpr std::size_t mostElementsToVisit = 3;
+// Sets how many leading fields forSomeFields() visits.
+constexpr int mostFieldsToVisit = 5;
 // The most elements that the library holds.
 constexpr std::size_t largestCount = 2147483647;
 
@@ -65,6 +69,25 @@
   const std::array<std::size_t, 4> subscripts{1, 2, 3, 4};
   sink = static_cast<std::uint8_t>(
       hcyCalcSingleSubscript(array, subscripts.size(), subscripts.data()));
+  const std::size_t* const dims = hcyGetDimensions(array);
+  const std::size_t dimCount = hcyGetNumberOfDimensions(array);
+  if (dims == nullptr || dimCount == 0) return;
+  // A dimension of 0 has no last subscript, and a program may have set an oversized one.
+  const auto hasNoLast = [](std::size_t dim) { return dim == 0 || dim > largestCount; };
+  if (std::any_of(dims, dims + dimCount, hasNoLast)) return;
+  // Being on the heap and of the exact size, they show a sanitizer any read behind them.
+  std::vector<std::size_t> last(dims, dims + dimCount);
+  for (std::size_t& subscript : last) --subscript;
+  const auto calculate = [&] {
+    sink = static_cast<std::uint8_t>(hcyCalcSingleSubscript(array, last.size(), last.data()));
+  };
+  // For 2x3, tries {1, 2}, the last element, then {2, 2} and {1, 3}, which are just outside.
+  calculate();
+  ++last.front();
+  calculate();
+  --last.front();
+  ++last.back();
+  calculate();
 }
 
 // Where an index leads outside, the program has put it there.
@@ -111,15 +134,25 @@
   if (columns < largestCount) read(hcyGetJc(array), (columns + 1) * sizeof(std::size_t));
 }
 
+// Copies into memory of exactly the length given, so that a sanitizer sees a write behind it.
+void readString(const hcyArray* array, std::size_t length) {
+  // The pointer is not null even where the length is 0.
+  const auto buffer = std::make_unique<char[]>(length);
+  sink = static_cast<std::uint8_t>(hcyGetString(array, buffer.get(), length));
+}
+
 void readText(const hcyArray* array) {
   char* const text = hcyArrayToString(array);
-  if (text != nullptr) read(text, std::strlen(text));
+  // Where there is no text, its length counts as 0.
+  const std::size_t textLength = text != nullptr ? std::strlen(text) : 0;
+  if (text != nullptr) read(text, textLength);
   // hcyFree is called even when the text is null.
   hcyFree(text);
-  std::array<char, 64> buffer{};
-  // Lengths 0, 1 and 64 try both truncated and full copies.
-  for (const std::size_t length : {std::size_t{0}, std::size_t{1}, buffer.size()}) {
-    sink = static_cast<std::uint8_t>(hcyGetString(array, buffer.data(), length));
+  // Lengths 0, 1 and 64 try both truncated and full copies. The length of the text leaves no room
+  // for the terminator; one more leaves just enough.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, std::size_t{64}, textLength, textLength + 1}) {
+    readString(array, length);
   }
 }
 
@@ -133,6 +166,17 @@
   if (count != 0) visit(count - 1);
 }
 
+// The numbers of the first fields and of the last, and one outside at either end.
+template <class Visit>
+void forSomeFields(const hcyArray* array, Visit visit) {
+  const int fields = hcyGetNumberOfFields(array);
+  visit(-1);
+  for (int field = 0; field < std::min(fields, mostFieldsToVisit); ++field) visit(field);
+  // For 10 fields, visits -1, 0 to 4, then 9, then 10 (one past the end).
+  if (fields > mostFieldsToVisit) visit(fields - 1);
+  visit(fields);
+}
+
 template <class Visit>
 void forElements(const hcyArray* array, Visit visitElement) {
   const auto visit = [&](const Handle& element) {
@@ -140,9 +184,8 @@
     if (element) visitElement(element.get());
   };
   forSomeElements(array, [&](std::size_t i) { visit(Handle(hcyGetCell(array, i))); });
-  const int fields = std::min(hcyGetNumberOfFields(array), 4);
-  // Field numbers run from -1 to min(fields, 4), so both ends include numbers that do not exist.
-  for (int field = -1; field <= fields; ++field) {
+  // Both ends include numbers that do not exist, however many fields there are.
+  forSomeFields(array, [&](int field) {
     const char* const name = hcyGetFieldNameByNumber(array, field);
     // The name looked up by number must map back to a number.
     if (name != nullptr) sink = static_cast<std::uint8_t>(hcyGetFieldNumber(array, name));
@@ -150,15 +193,19 @@
       visit(Handle(hcyGetField(array, i, name)));
       visit(Handle(hcyGetFieldByNumber(array, i, field)));
     });
-  }
+  });
 }
 
 void changeElements(hcyArray* array) {
   const Handle value(hcyCreateDoubleScalar(1.5));
+  const int fields = hcyGetNumberOfFields(array);
   forSomeElements(array, [&](std::size_t i) {
     hcySetCell(array, i, value.get());
     // The handle on the value stays alive through every store below.
-    hcySetFieldByNumber(array, i, 0, value.get());
+    // The first field, the last, and one behind it; those between keep what they hold.
+    for (const int field : {0, fields - 1, fields}) {
+      hcySetFieldByNumber(array, i, field, value.get());
+    }
   });
   // Each time the array holds itself once more, as it was.
   hcySetCell(array, 0, array);
@@ -166,6 +213,8 @@
 }
 
 void changeFields(hcyArray* array) {
+  // The numbers just outside belong to no field, so there is nothing to remove.
+  for (const int outside : {-1, hcyGetNumberOfFields(array)}) hcyRemoveField(array, outside);
   // Removes the last field and then the first, adds "added", and stores the array into itself
   // under that field.
   hcyRemoveField(array, hcyGetNumberOfFields(array) - 1);
